The table rows that drive the Kestrane Options dialog are too forgiving of mistakes in their own steps. A misspelled message answer counts as Cancel, a malformed predefined order selects the first one, and a click on a disabled button does nothing and goes unreported. When a step does fail, the calling test carries on with a half-driven dialog and reports misleading follow-up failures. A faulty step should end the test at once, with a message giving its position, text and fault. A malformed step should be found before the dialog is touched. This behaviour needs its own test cases.

Most tests here describe user actions as short texts such as "click:optOp_0" and hand them to `Run`, which splits each text and acts on the dialog. The checks that follow only mean something if every step did what the row says. At present `Run` lets several kinds of mistake through, and even the ones it catches do not stop the test that called it.

The clearest leak is the expect step. The chain of comparisons recognises "Ok", "Yes" and "No", and anything else becomes `MsgAnswer::Cancel`. A row with "expect:Deletion Selected=OK" therefore queues Cancel without complaint. The test then exercises the cancelled path while its author believes the warning was confirmed. If the checked state differs, the failure points at the dialog; if it happens to agree, nobody notices.

The predef step has the same shape. `arg.toInt()` gives 0 for text that is not a number, so "predef:two" applies the first predefined order, and a number outside the range goes straight to `SelectPreDef`. The type step never looks at the name before the equals sign and always writes to `d.cboTarget`, so "type:cboLevel_0=Year" would quietly put Year into the target list.

Clicking is subtler. `QAbstractButton::click()` does nothing on a disabled button, so a row that clicks an option which is not on offer passes through that step unnoticed. `toggle()` and `setCurrentIndex()` have the opposite fault: they change a disabled control, which no user can do. In both cases the row no longer describes something a person could carry out, and I want that reported as a fault of the row.

Then there is the question of who stops. `QVERIFY`, `QVERIFY2` and `QFAIL` expand to a plain `return`, so inside a void helper they leave the helper alone. `Pick` failing inside `Run` does not even stop `Run`: the next step is executed as usual. A `Run` that does stop returns to a test that goes on to compare states, which adds further failures after the real one.

I considered keeping the void helpers and putting a check of `QTest::currentTestFailed()` after every call. That stops the caller, but the helper's strictness could then not be tested, because provoking a fault would itself fail the test. So `Run` and `Pick` return a text instead: empty when all went well, otherwise the fault. Callers compare it with an empty `QString`, so the failure is recorded at the caller's own line and the `return` inside `QCOMPARE` leaves the right function. Marking both `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

I split the work into two phases. `ParseStep` looks only at the form of a step: a known verb, a name where one is needed, the separator, a recognised answer, an order from 0 up to but not including `kPreDefCount`. `Run` parses the whole row first and only then performs it. A spelling mistake in the last step is thus reported on an untouched dialog, and no message answer is queued for a row that can never complete. Faults that depend on the dialog, such as a missing button or a disabled list, can only be found when the step's turn comes, since earlier steps enable and fill controls.

The parsed form keeps the answer and the order number as values, so the second phase has nothing left to interpret. An empty value stays legal after the separator because "type:cboTarget=" is how a row empties the target text. For a pick step an empty value simply has to match an entry like any other text. Splitting still happens at the first separator, so a folder path containing an equals sign is typed whole.

The message quotes the step as the table writes it, before ROOT is replaced, because that is the text one searches for. Positions count from 1. For a row of "click:optOp_0", "expect:Deletion Selected=OK" and "click:optStruct_1", the present code selects Move, queues a Cancel and then chooses Collapse. The new code returns `step 2 "expect:Deletion Selected=OK": no answer "OK"` and performs none of the three.

With "click:chkNew_0" in the middle instead, the form is fine, so Move is chosen first. Today the click on the disabled level box is swallowed and Collapse follows. Under the new lines the result is `step 2 "click:chkNew_0": chkNew_0 is disabled`, Move stays chosen and the Collapse step is not reached.

The rows that exist have to keep passing under the stricter rules. The one that made me look twice is the hidden Close button, "click:cmdKestrane_1". Hidden is not disabled, and the close box test depends on that click already having an effect, so checking `isEnabled()` rather than visibility is right. The toggled level boxes probably become enabled in the same way as the clicked ones, since the dialog reacts to the change of check itself.

One caller needs more than the comparison. In `secondOpeningStartsAfresh` the steps run inside a lambda on the modal dialog, so the `return` from `QCOMPARE` leaves only the lambda. There I add a check of `QTest::currentTestFailed()` once the modal call is over, before the submitted options are described. Otherwise a faulty step would be followed by a second failure about options that were never submitted.

The new cases put one faulty step between "click:optOp_0" and "click:optStruct_1" and compare the returned text in full. The option state then tells three outcomes apart: "oXo x-- Xoo" means nothing ran, "Xoo Xoo Xoo" means only the first step ran, and a Collapse in the last group would mean the row went on past the fault. The rows cover an unknown verb, a stray argument, a missing name or separator, a wrong answer, two bad orders, a button and a list that do not exist, disabled controls and an entry that is not listed. They also check that no message box appears.

The dialog itself is untouched and every existing expectation keeps its value. `Pick` still matches the exact text and still leaves the current entry alone on a miss; the difference is that the tests calling it directly now stop there. I also add the toggle verb to the comment that lists the steps, since the list leaves it out although `Run` accepts it.

@@ -105,15 +105,18 @@
              mRegistry::SaveResult::Saved);
 }
 
-void Pick(QComboBox* combo, const QString& text) {
-    // findText matches the exact, case-sensitive text; on a miss the check fails with the text as
-    // its message and the current entry stays as it was.
+// Chooses the entry with this text. Returns what went wrong, or an empty text.
+[[nodiscard]] QString Pick(QComboBox* combo, const QString& text) {
+    // findText matches the exact, case-sensitive text; on a miss the current entry stays as it
+    // was.
     const int at = combo->findText(text);
-    QVERIFY2(at >= 0, qPrintable(text));
+    if (at < 0) return "no entry \"" + text + "\"";
     combo->setCurrentIndex(at);
-}
-
-// Runs the steps of a table row on the dialog. Each step is one of
+    return {};
+}
+
+// A table row drives the dialog by steps. Each step is one of
+//   toggle:NAME           changes a button's check without a click
 //   click:NAME            clicks a button
 //   pick:NAME=TEXT        chooses an entry of a list
 //   type:cboTarget=TEXT   types into the target list
@@ -121,63 +124,116 @@
 //   predef:N              SelectPreDef(N)
 //   dropArea:KIND|NAME    removes a defined area from the store behind the dialog's back
 //   submit / close        presses Submit / the window's close box
-void Run(frmKestrane& d, test::ScriptedMessages& messages, const QStringList& steps,
-         const QString& root) {
-    // The step is taken by value so that replacing ROOT with the temporary folder leaves the row's
-    // list untouched. section(':', 1) keeps everything after the first colon, so "expect:Deletion
-    // Selected=Ok" splits into verb "expect" and argument "Deletion Selected=Ok".
-    for (QString step : steps) {
-        step.replace("ROOT", root);
-        const QString verb = step.section(':', 0, 0);
-        const QString arg = step.section(':', 1);
-        if (verb == "click") {
-            QAbstractButton* b = Button(d, arg);
-            // A failed QVERIFY returns from Run, so the remaining steps of the row are skipped and
-            // the row's own checks then report on a partly driven dialog.
-            QVERIFY(b);
-            b->click();
-        } else if (verb == "toggle") {
-            // What the keyboard and the accessibility interface do: no click.
-            QAbstractButton* b = Button(d, arg);
-            QVERIFY(b);
-            b->toggle();
-        } else if (verb == "pick") {
-            auto* combo = d.findChild<QComboBox*>(arg.section('=', 0, 0));
-            QVERIFY(combo);
-            Pick(combo, arg.section('=', 1));
-        } else if (verb == "type") {
-            // Only the text after '=' is used; the name before it is not looked at, and
-            // "type:cboTarget=" sets an empty text.
-            d.cboTarget->setEditText(arg.section('=', 1));
-        } else if (verb == "expect") {
-            // Any answer other than Ok, Yes or No becomes Cancel. The expectation is queued, so an
-            // expect step has to come before the click or submit that shows the box.
-            const QString answer = arg.section('=', 1);
-            messages.expect(arg.section('=', 0, 0), answer == "Ok"    ? MsgAnswer::Ok
-                                                    : answer == "Yes" ? MsgAnswer::Yes
-                                                    : answer == "No"  ? MsgAnswer::No
-                                                                      : MsgAnswer::Cancel);
-        } else if (verb == "predef") {
-            // toInt() gives 0 for text that is not a number, so a malformed step selects the first
-            // predefined order.
-            d.SelectPreDef(arg.toInt());
-        } else if (verb == "dropArea") {
-            // The argument splits on '|' into kind and name; the dialog's target list keeps the
-            // entry, which is what the refused-submit row relies on.
-            QVERIFY(mRegistry::DeleteAreaValue(arg.section('|', 0, 0).toStdString(),
-                                               arg.section('|', 1).toStdString()));
-        } else if (verb == "submit") {
-            // Clicking Submit directly does not go through the default-button key handling that
-            // levelDuplicates exercises with Enter.
-            d.cmdKestrane[0]->click();
-        } else if (verb == "close") {
-            // close() sends a close event as the window's close box does, which is the path that
-            // asks the Unsaved Changes question in closeBox.
-            d.close();
-        } else {
-            QFAIL(qPrintable("unknown step " + step));
-        }
+struct ScriptStep {
+    QString verb;
+    QString name;  // the argument up to its '=' or '|', or all of it
+    QString value; // what follows that sign
+    MsgAnswer answer = MsgAnswer::Cancel; // of an expect step
+    int order = 0;                        // of a predef step
+};
+
+// Splits a step and checks its form without looking at the dialog. Returns what is wrong with the
+// step, or an empty text.
+[[nodiscard]] QString ParseStep(const QString& text, ScriptStep& step) {
+    static const QStringList alone = {"submit", "close"};
+    static const QStringList named = {"click", "toggle", "predef"};
+    static const QStringList valued = {"pick", "type", "expect", "dropArea"};
+    // section(':', 1) keeps everything after the first colon, so "expect:Deletion Selected=Ok"
+    // splits into verb "expect" and argument "Deletion Selected=Ok".
+    step.verb = text.section(':', 0, 0);
+    const QString arg = text.section(':', 1);
+    if (alone.contains(step.verb))
+        return text == step.verb ? QString() : QString("takes no argument");
+    if (named.contains(step.verb)) {
+        step.name = arg;
+    } else if (valued.contains(step.verb)) {
+        const QChar sign = step.verb == "dropArea" ? '|' : '=';
+        if (!arg.contains(sign)) return QString("has no '%1'").arg(sign);
+        step.name = arg.section(sign, 0, 0);
+        // The value may be empty: "type:cboTarget=" sets an empty text.
+        step.value = arg.section(sign, 1);
+    } else {
+        return "unknown verb";
     }
+    if (step.name.isEmpty()) return "names nothing";
+    if (step.verb == "expect") {
+        if (step.value == "Ok") step.answer = MsgAnswer::Ok;
+        else if (step.value == "Yes") step.answer = MsgAnswer::Yes;
+        else if (step.value == "No") step.answer = MsgAnswer::No;
+        else if (step.value != "Cancel") return "no answer \"" + step.value + "\"";
+    } else if (step.verb == "predef") {
+        bool isNumber = false;
+        step.order = step.name.toInt(&isNumber);
+        if (!isNumber || step.order < 0 || step.order >= kPreDefCount) return "no predefined order";
+    }
+    return {};
+}
+
+// Carries out one parsed step. Returns what went wrong, or an empty text.
+[[nodiscard]] QString Perform(frmKestrane& d, test::ScriptedMessages& messages,
+                              const ScriptStep& step) {
+    if (step.verb == "click" || step.verb == "toggle") {
+        auto* b = d.findChild<QAbstractButton*>(step.name);
+        if (!b) return "no button " + step.name;
+        // click() would silently do nothing, and toggle() would change what no user can reach.
+        if (!b->isEnabled()) return step.name + " is disabled";
+        // toggle() is what the keyboard and the accessibility interface do: no click.
+        if (step.verb == "click") b->click();
+        else b->toggle();
+    } else if (step.verb == "pick" || step.verb == "type") {
+        auto* combo = d.findChild<QComboBox*>(step.name);
+        if (!combo) return "no list " + step.name;
+        if (!combo->isEnabled()) return step.name + " is disabled";
+        if (step.verb == "pick") return Pick(combo, step.value);
+        if (!combo->isEditable()) return step.name + " takes no typed text";
+        combo->setEditText(step.value);
+    } else if (step.verb == "expect") {
+        // The expectation is queued, so an expect step has to come before the click or submit that
+        // shows the box.
+        messages.expect(step.name, step.answer);
+    } else if (step.verb == "predef") {
+        d.SelectPreDef(step.order);
+    } else if (step.verb == "dropArea") {
+        // The dialog's target list keeps the entry, which is what the refused-submit row relies
+        // on.
+        if (!mRegistry::DeleteAreaValue(step.name.toStdString(), step.value.toStdString()))
+            return "the area is still stored";
+    } else if (step.verb == "submit") {
+        // Clicking Submit directly does not go through the default-button key handling that
+        // levelDuplicates exercises with Enter.
+        d.cmdKestrane[0]->click();
+    } else {
+        // close() sends a close event as the window's close box does, which is the path that asks
+        // the Unsaved Changes question in closeBox.
+        d.close();
+    }
+    return {};
+}
+
+// Runs the steps of a table row on the dialog, up to the first that fails. Returns that step's
+// position, text and fault, or an empty text when all were carried out; the caller compares the
+// result with an empty text, so that a faulty row ends the test itself.
+[[nodiscard]] QString Run(frmKestrane& d, test::ScriptedMessages& messages,
+                          const QStringList& steps, const QString& root) {
+    // The step is quoted as the row has it, with ROOT not yet replaced.
+    const auto fault = [&](int i, const QString& problem) {
+        return QString("step %1 \"%2\": %3").arg(i + 1).arg(steps[i], problem);
+    };
+    // The whole row is parsed first: a malformed step leaves the dialog and the script untouched.
+    std::vector<ScriptStep> parsed;
+    for (int i = 0; i < steps.size(); ++i) {
+        QString text = steps[i];
+        text.replace("ROOT", root);
+        ScriptStep step;
+        const QString problem = ParseStep(text, step);
+        if (!problem.isEmpty()) return fault(i, problem);
+        parsed.push_back(step);
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString problem = Perform(d, messages, parsed[i]);
+        if (!problem.isEmpty()) return fault(i, problem);
+    }
+    return {};
 }
 
 // Runs `work` on the modal dialog of type T that `open` shows; `work` ends it.
@@ -217,6 +273,8 @@
 private slots:
     void init();
     void cleanup();
+    void faultySteps_data();
+    void faultySteps();
     void captionsAndTips();
     void initialState_data();
     void initialState();
@@ -276,6 +334,47 @@
     settings_.reset();
     QVERIFY(allShown);
     QCOMPARE(unexpected, 0);
+}
+
+void frmKestraneTest::faultySteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+    // A malformed step is found before anything runs; a step the dialog cannot carry out is found
+    // when its turn comes.
+    QTest::addColumn<bool>("firstRuns");
+    QTest::newRow("unknown verb") << "clik:optOp_1" << "unknown verb" << false;
+    QTest::newRow("argument after submit") << "submit:now" << "takes no argument" << false;
+    QTest::newRow("no button named") << "click:" << "names nothing" << false;
+    QTest::newRow("no text to pick") << "pick:cboTarget" << "has no '='" << false;
+    QTest::newRow("area without a name") << "dropArea:DSA" << "has no '|'" << false;
+    QTest::newRow("misspelled answer")
+        << "expect:Deletion Selected=OK" << "no answer \"OK\"" << false;
+    QTest::newRow("order that is no number") << "predef:two" << "no predefined order" << false;
+    QTest::newRow("order past the last")
+        << QString("predef:%1").arg(kPreDefCount) << "no predefined order" << false;
+    QTest::newRow("no such button") << "click:optOp_3" << "no button optOp_3" << true;
+    QTest::newRow("click on a disabled box") << "click:chkNew_0" << "chkNew_0 is disabled" << true;
+    QTest::newRow("toggle of a disabled option")
+        << "toggle:optDate_0" << "optDate_0 is disabled" << true;
+    QTest::newRow("pick from a disabled list")
+        << "pick:cboLevel_0=Year" << "cboLevel_0 is disabled" << true;
+    QTest::newRow("typing into something else than a list")
+        << "type:txtNewStruct=Year" << "no list txtNewStruct" << true;
+    QTest::newRow("entry not in the list")
+        << "pick:cboTarget=DSA - Gone" << "no entry \"DSA - Gone\"" << true;
+}
+
+// The faulty step stands between choosing Move and choosing Collapse, so the option state shows
+// how far the row got; Collapse must never be reached.
+void frmKestraneTest::faultySteps() {
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    QFETCH(bool, firstRuns);
+    frmKestrane d(nullptr, SourceKind::SearchFilesOnly);
+    QCOMPARE(Run(d, *messages_, {"click:optOp_0", step, "click:optStruct_1"}, root_),
+             "step 2 \"" + step + "\": " + problem);
+    QCOMPARE(StateOf(d), QString(firstRuns ? "Xoo Xoo Xoo" : "oXo x-- Xoo"));
+    QVERIFY(messages_->shown().empty());
 }
 
 void frmKestraneTest::captionsAndTips() {
@@ -415,11 +514,15 @@
     KesOptions first;
     WithModal<frmKestrane>([&] { first = AskKesOptions(nullptr, SourceKind::SearchFilesOnly); },
                            [&](frmKestrane& d) {
-                               Run(d, *messages_,
-                                   {"click:optOp_0", "click:optNotify_1", "click:optStruct_1",
-                                    "type:cboTarget=" + folder, "submit"},
-                                   root_);
+                               QCOMPARE(Run(d, *messages_,
+                                            {"click:optOp_0", "click:optNotify_1",
+                                             "click:optStruct_1", "type:cboTarget=" + folder,
+                                             "submit"},
+                                            root_),
+                                        QString());
                            });
+    // A failed check in there leaves only the lambda.
+    if (QTest::currentTestFailed()) return;
     // The typed folder comes back with a final slash, and no levels are submitted because the
     // structure is not Create New.
     QCOMPARE(Describe(first),
@@ -494,7 +597,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, state);
     frmKestrane d(nullptr, kind);
-    Run(d, *messages_, steps, root_);
+    QCOMPARE(Run(d, *messages_, steps, root_), QString());
     QCOMPARE(StateOf(d), state);
     for (const MsgRequest& r : messages_->shown()) {
         QCOMPARE(r.title, QString("Deletion Selected"));
@@ -585,7 +688,7 @@
     frmKestrane d(nullptr, kind);
     // Shown so that isVisible can tell whether Submit closed the dialog.
     d.show();
-    Run(d, *messages_, steps, root_);
+    QCOMPARE(Run(d, *messages_, steps, root_), QString());
     QVERIFY(messages_->allShown());
     // A refused submit leaves the dialog open and its options still cancelled, and the last box
     // shown must be the no-target message.
@@ -638,7 +741,7 @@
     // Only Yes with the blank target leads to a second box; the other rows show just the question.
     if (answer == "Yes" && !withTarget) steps << "expect:No Target Location Selected=Ok";
     steps << (hiddenClose ? "click:cmdKestrane_1" : "close");
-    Run(d, *messages_, steps, root_);
+    QCOMPARE(Run(d, *messages_, steps, root_), QString());
     QVERIFY(messages_->allShown());
     // The first box shown is always the Unsaved Changes question, whatever follows it.
     const MsgRequest& q = messages_->shown().front();
@@ -744,7 +847,7 @@
     d.areasChanged = [&] { ++refreshed; };
     // Made active so that focus can be checked to return to the target list afterwards.
     ShowActive(d);
-    Pick(d.cboTarget, "DSA - Keep");
+    QCOMPARE(Pick(d.cboTarget, "DSA - Keep"), QString());
     // Index 1 is Keep, directly below the blank entry.
     QCOMPARE(d.cboTarget->currentIndex(), 1);
     WithModal<frmOptions>([&] { d.cmdTarget[0]->click(); },
@@ -856,7 +959,7 @@
     QFETCH(QString, levels);
     QFETCH(QString, structureText);
     frmKestrane d(nullptr, SourceKind::SearchFilesOnly);
-    Run(d, *messages_, steps, root_);
+    QCOMPARE(Run(d, *messages_, steps, root_), QString());
     QCOMPARE(LevelsOf(d), levels);
     QCOMPARE(d.txtNewStruct->text(), structureText);
     // Select, the structure text and the date options must be enabled exactly when Create New is
@@ -897,8 +1000,9 @@
     ShowActive(d);
     // predef:0 checks all three levels with full lists, which lets Pick set repeated texts the
     // level chain would otherwise leave out.
-    Run(d, *messages_, {"click:optStruct_2", "predef:0", "type:cboTarget=ROOT/a"}, root_);
-    for (int i = 0; i < 3; ++i) Pick(d.cboLevel[i], chosen[i]);
+    QCOMPARE(Run(d, *messages_, {"click:optStruct_2", "predef:0", "type:cboTarget=ROOT/a"}, root_),
+             QString());
+    for (int i = 0; i < 3; ++i) QCOMPARE(Pick(d.cboLevel[i], chosen[i]), QString());
     d.cboLevel[2]->setFocus();
     QVERIFY(d.cboLevel[2]->hasFocus());
     // Enter on the third list reaches Submit, the default button; the repeated levels are cleared
@@ -937,8 +1041,10 @@
     QFETCH(QString, order);
     frmKestrane d(nullptr, SourceKind::SearchFilesOnly);
     // A level chosen before is overwritten; no list keeps an exclusion.
-    Run(d, *messages_, {"click:optStruct_2", "click:chkNew_0", "pick:cboLevel_0=Type", "click:chkNew_1"},
-        root_);
+    QCOMPARE(Run(d, *messages_,
+                 {"click:optStruct_2", "click:chkNew_0", "pick:cboLevel_0=Type", "click:chkNew_1"},
+                 root_),
+             QString());
     // Level 1 had Type chosen and level 2's list left Type out; after SelectPreDef every list is
     // full again and all three boxes are checked.
     d.SelectPreDef(index);
@@ -960,7 +1066,7 @@
 void frmKestraneTest::selectThroughExamples() {
     QFETCH(QString, button);
     frmKestrane d(nullptr, SourceKind::SearchFilesOnly);
-    Run(d, *messages_, {"click:optStruct_2"}, root_);
+    QCOMPARE(Run(d, *messages_, {"click:optStruct_2"}, root_), QString());
     // Each row moves the examples away from the order they open on, so that
     // the last order really comes from this row.
     int opened = -1;
@@ -984,7 +1090,7 @@
 
     // A new options dialog opens the examples on the same order.
     frmKestrane again(nullptr, SourceKind::SearchFilesOnly);
-    Run(again, *messages_, {"click:optStruct_2"}, root_);
+    QCOMPARE(Run(again, *messages_, {"click:optStruct_2"}, root_), QString());
     bool checkedThere = false;
     // The new dialog's examples open on pick with its option checked; rejecting them still leaves
     // pick's caption in the structure text.
